The tests of the summary window leave several of its promises unchecked. It accepts a folder in place of files, but no test gives it one. The comments also say that Escape keeps what was read and that a single file dropped on the statement opens there, yet the tests stop a reading only before any file is read and only ever drop two files together. Please cover these cases: a folder, alone and beside a file, with a second summary replacing the first; Escape after one file has been read; and one file dropped alone. All existing checks must stay.

The comments above these tests promise more than the test bodies check. The comment on the drop test reads "Two files or more dropped on the statement are summarised; one opens as before", but the body builds a single QMimeData with two URLs and drops it once. The second half of the sentence has no check behind it. If a single file started to open a summary, this test would still pass.

Escape has the same kind of gap. Its comment says that the reading stops at once "and keeps what was read", while the test ends by comparing rows("tblRows") with an empty QStringList. That is right for a reading stopped before the first file is done, but it cannot tell a window that keeps its rows from one that clears them. An implementation that threw everything away on Escape would satisfy it.

The third gap is the folder. SummaryForm::summarise is declared to take files and folders, and a folder stands for the .pdf files directly inside it, in the order of their names and without its subfolders. As far as I can tell, every summary in these tests starts from files given by name. This belongs in the window's tests, because the user sees the result as rows in a table.

For the folder I write b.pdf before a.pdf, so that the order of creation differs from the order of names. Beside them I put an empty notes.txt, and a saved statement c.pdf in a subfolder called older. Summarising the folder must then give exactly two rows, Station 1 from a.pdf and Station 2 from b.pdf. A stray text file, a descent into the subfolder or an unsorted listing would each break the comparison.

The status text follows from the model. There are 34 stations and one month, March, so two sound statements leave 32 stations missing, and the window says "2 files read, 32 things wrong". The drop test already expects that same text for two statements of March. When I then summarise c.pdf together with the folder, three stations are named and the text becomes "3 files read, 31 things wrong". I name the file before the folder, so the expected rows are c.pdf, a.pdf and b.pdf.

That second summary also checks replacement. The window is documented to show new files in place of what it showed. If the old rows stayed, the table would hold five rows instead of three. The station table gives a second view of the same thing: Station 1 at $1,000.00, Station 2 at $250.00, Station 3 at $3.00, and Station 4 as missing.

Between the two summaries I try to save over a.pdf. The window refuses to save over a statement it has read, and here the file was reached only through its folder, so its path was never passed to summarise. If the window remembered only the paths it was given, it would miss this case and overwrite a statement. I expect the refusal message with that path in it, which ScriptedDialogs::describe reports together with its title and style.

For Escape I need one file that finishes while the others do not. ReaderThatHangs puts its own pdfinfo first on PATH, so any file that needs the reader process hangs. Making its script hang for some names only would rest on how the program passes the path to pdfinfo, which I would have to check. The reader's header offers something steadier: a file above pdf_metadata::MaxFileSize is refused before any process starts. A file one byte over that limit, 10485761 bytes, is therefore done at once, even with the hanging reader in place.

I put the large file first, because the number of files read side by side depends on the machine's processors. With a single reader, a hanging file ahead of it would block it. In this order the status reaches "Reading 1 of 3 files (Escape stops)" on any machine, and pressing Escape then leaves one row. The file is made with QFile::resize, so the test writes no ten megabytes of content itself.

I keep two of those expectations deliberately loose. The row must start with "||large.pdf|||||refused: ", but I do not spell out the reason, because its wording belongs to the reader. The status must start with "Stopped: 1 of 3 files read", because the window may add something after it once there is a problem to count. The row count is exact, since that is what the promise is about.

For the single drop I use a fresh StatementFixture and drop one statement of Station 1 for March. The station and month lists must show "Station 1" and "March", no message box may appear, and frmSummary().state() must still be Unloaded. Asking for the state is safe because state() does not load the form, whereas looking up one of its controls would. The existing test keeps its currentIndex() check of -1, so the two together cover both halves of the old comment, and I reword that comment to describe its own test.

Two drop tests need the same events, so I move the building of the QMimeData, the QDragEnterEvent and the QDropEvent into a helper, dropOn, that takes a window and file paths. One difference matters: the mime data now goes away when the helper returns, while before it lived until the test ended. That should be harmless, since the form's handler takes a QStringList and runs after the drop is over. It is also closer to a real drop, where the data does not outlive the event.

The other helper, rowOf, builds the text of a row whose statement holds nothing but its balance carried forward. For station 1, "March", "a.pdf" and "$1,000.00" it gives "Station 1|March|a.pdf|$1,000.00|$1,000.00|$0.00|$1,000.00|", with an empty last cell because nothing is wrong with the statement. It spares the folder test three long literals, and its expectation stays independent of the window's own model. Beyond that I need only two includes, QDir for the subfolder and paper/pdf_metadata.h for the size limit.

@@ -1,10 +1,12 @@
 // The summary window: what only a window shows of many statements read at once. Its rules are
 // rows of the model's tests.
+#include "paper/pdf_metadata.h"
 #include "statement/statement_page.h"
 #include "summary/summary_form.h"
 #include "support/reader_that_hangs.h"
 #include "support/statement_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
@@ -43,7 +45,28 @@
     return all;
 }
 
+// The row of a statement that holds only its balance carried forward, with nothing wrong.
+QString rowOf(int station, const QString& month, const QString& file, const QString& carried)
+{
+    const QStringList cells{stationName(station), month, file, carried, carried, "$0.00", carried, ""};
+    return cells.join('|');
+}
+
 QString status() { return frmSummary().label("lblStatus")->text(); }
+
+// Drops files on a window, all at once, as a file manager does.
+void dropOn(QWidget* window, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &enter);
+    QApplication::sendEvent(window->windowHandle(), &drop);
+}
 
 } // namespace
 
@@ -104,6 +127,36 @@
         QCOMPARE(frmSummary().state(), Form::State::Unloaded);
     }
 
+    // A folder gives its own .pdf files in the order of their names, not its subfolders'; the
+    // summary is not saved over one of them. The next summary takes the place of the last.
+    void aSummaryOfAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("older"));
+        const QString b = saved(folder, "b.pdf", 2, 3, "250"), a = saved(folder, "a.pdf", 1, 3, "1,000"),
+                      older = saved(folder, "older/c.pdf", 3, 3, "3");
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !older.isEmpty());
+        QFile notes(folder.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        StatementFixture f;
+        QVERIFY(f.ready());
+        frmSummary().summarise({folder.path()});
+        QVERIFY(waitActive(frmSummary().window()));
+        QTRY_COMPARE(status(), "2 files read, 32 things wrong");
+        const QStringList own{rowOf(1, "March", "a.pdf", "$1,000.00"), rowOf(2, "March", "b.pdf", "$250.00")};
+        QCOMPARE(rows("tblRows"), own);
+        f.dialogs.saveAs = {a};
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.describe(), QStringLiteral("[Save] \"%1\" is one of the statements summarised: save the summary under another name. (style 64)").arg(a));
+
+        frmSummary().summarise({older, folder.path()});
+        QTRY_COMPARE(status(), "3 files read, 31 things wrong");
+        QCOMPARE(rows("tblRows"), QStringList{rowOf(3, "March", "c.pdf", "$3.00")} + own);
+        QCOMPARE(rows("tblStations").mid(0, 4), (QStringList{"Station 1|$1,000.00", "Station 2|$250.00",
+                                                             "Station 3|$3.00", "Station 4|missing"}));
+    }
+
     // Escape stops the reading at once and keeps what was read; no reader is left behind.
     void escapeStopsTheReading()
     {
@@ -120,22 +173,53 @@
         QCOMPARE(rows("tblRows"), QStringList());
     }
 
-    // Two files or more dropped on the statement are summarised; one opens as before.
+    // A file read before Escape keeps its row: here one too large, refused without a reader,
+    // ahead of two whose reader hangs.
+    void escapeKeepsWhatWasRead()
+    {
+        QTemporaryDir folder;
+        const QString file = saved(folder, "a.pdf", 1, 3, "1"), large = folder.filePath("large.pdf");
+        QFile tooLarge(large);
+        QVERIFY(tooLarge.open(QIODevice::WriteOnly) && tooLarge.resize(pdf_metadata::MaxFileSize + 1));
+        tooLarge.close();
+        const ReaderThatHangs hanging;
+        StatementFixture f;
+        QVERIFY(f.ready());
+        frmSummary().summarise({large, file, file});
+        QVERIFY(waitActive(frmSummary().window()));
+        QTRY_COMPARE(status(), "Reading 1 of 3 files (Escape stops)");
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(status().startsWith("Stopped: 1 of 3 files read"));
+        const QStringList kept = rows("tblRows");
+        QVERIFY2(kept.size() == 1 && kept[0].startsWith("||large.pdf|||||refused: "),
+                 qPrintable(kept.join('\n')));
+    }
+
+    // Two files or more dropped on the statement are summarised, and none opens in it.
     void filesDroppedTogetherAreSummarised()
     {
         QTemporaryDir folder;
         const QString a = saved(folder, "a.pdf", 1, 3, "1"), b = saved(folder, "b.pdf", 2, 3, "2");
         StatementFixture f;
         QVERIFY(f.ready());
-        QMimeData both;
-        both.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.form().window()->windowHandle(), &enter);
-        QApplication::sendEvent(f.form().window()->windowHandle(), &drop);
+        dropOn(f.form().window(), {a, b});
         QTRY_COMPARE(status(), "2 files read, 32 things wrong");
         QCOMPARE(f.form().list("lstStations")->currentIndex(), -1);
     }
+
+    // One file dropped on the statement opens in it, without a summary.
+    void aFileDroppedAloneOpens()
+    {
+        QTemporaryDir folder;
+        const QString file = saved(folder, "a.pdf", 1, 3, "1");
+        StatementFixture f;
+        QVERIFY(f.ready());
+        dropOn(f.form().window(), {file});
+        QTRY_COMPARE(f.form().list("lstStations")->currentText(), "Station 1");
+        QCOMPARE(f.form().list("lstMonths")->currentText(), "March");
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.describe()));
+        QCOMPARE(frmSummary().state(), Form::State::Unloaded);
+    }
 };
 
 QTEST_MAIN(TestSummary)
